When outputs minimised together use more than eight distinct products, a map with only a few loops can get two that look alike, although another colour and line would have told them apart. This happens when a product also sits on a crowded map that has used up the looks. Choose looks so that such a clash falls on the crowded map, and leave pictures that already have a free look unchanged.

In shared_pictures, each product gets one look for all the maps that use it. With at most loop_styles products, product k simply takes look k. Beyond that, the loop builds the bitmask taken from every earlier product that shares a map with product k, and picks the first look not in it. When the mask is full, it falls back to k % loop_styles, which ignores where each look is taken. The mask merges all maps, so it cannot tell a look taken on one map from a look taken on several.

Take nine products, with output X using all of them and output Y using just products 0 and 8. Products 0 to 7 get looks 0 to 7 because of X. For product 8 the mask is full, so the present code gives 8 % 8, which is look 0. Y then draws both its loops in look 0, and since loops_numbered is true when two loops share a look, Y probably gets numbers it does not need. X has nine loops and must repeat a look whatever happens, but Y does not. Counting per look, look 0 clashes on X and on Y, while look 1 clashes on X alone, so product 8 should take look 1.

I replace the mask with two counts per look. The first counts clashes on maps with no more than loop_styles products, where a repeat might be avoided, and the second counts clashes on all the maps that use the product. The smallest pair wins, with the avoidable clashes compared first. A plain total is not enough: a crowded map that already has a look twice would outweigh a single clash on a small map, and the small map would lose. A full colouring search could do better still, because this choice goes product by product and never revisits an earlier one, but that is too much machinery for picking line styles.

The existing results hold wherever a free look exists. Such a look has the pair (0, 0), nothing is smaller, and std::min_element returns the first minimum, which is the look the old while loop finds. A single map of ten products also keeps its looks: products 8 and 9 get 0 and 1 under k % loop_styles, and they get the same from the least used look. The branch for at most loop_styles products stays as it is. Looks remain between 0 and loop_styles - 1, so the index into the counts is safe, and a product still has one look on all its maps.

A test can build the nine-product shared_cover by hand, with X and Y as above, and check that the two groups on Y have looks 0 and 1 and that product 8 has the same look on X. A second case with one map of ten products should pin the wrap to looks 0 and 1. The command line tool passes its maps, shared cover and titles to this function, and since the signature does not change, that call needs no attention.

@@ -38,6 +38,26 @@
 } // namespace
 
 namespace {
+
+// The look of the next product of a shared cover, after those in `looks`: the
+// first that clashes least with the products before it on the maps it is on.
+// A clash on a map with looks enough for its products weighs before any on a
+// map that must repeat looks anyway.
+int shared_look(const shared_cover& shared, const std::vector<int>& looks) {
+    const cube product = shared.terms[looks.size()];
+    // By look: its clashes on maps with looks enough, and on all maps.
+    std::array<std::pair<int, int>, loop_styles> clashes{};
+    for (const cover& c : shared.outputs) {
+        if (std::find(c.begin(), c.end(), product) == c.end()) continue;
+        for (std::size_t e = 0; e < looks.size(); ++e) {
+            if (std::find(c.begin(), c.end(), shared.terms[e]) == c.end()) continue;
+            auto& [avoidable, all] = clashes[static_cast<std::size_t>(looks[e])];
+            if (c.size <= loop_styles) ++avoidable;
+            ++all;
+        }
+    }
+    return static_cast<int>(std::min_element(clashes.begin(), clashes.end()) - clashes.begin());
+}
 
 // A term of a hazard-free cover that the cells do not need is there for the
 // pairs only it takes in: its legend entry says which ("BC, added for 5-7").
@@ -88,26 +108,11 @@
                                          const shared_cover& shared,
                                          const std::vector<std::string>& names) {
     // Each product's look: its own where there are looks enough for all;
-    // else the first that no product before it on a map of its own has
-    // taken, so that a map's loops still differ where they can.
+    // else the one that clashes least on the maps it is on (shared_look()).
     const bool enough = shared.terms.size() <= static_cast<std::size_t>(loop_styles);
     std::vector<int> looks;
-    for (std::size_t k = 0; k < shared.terms.size(); ++k) {
-        if (enough) {
-            looks.push_back(static_cast<int>(k));
-            continue;
-        }
-        unsigned taken = 0;
-        for (const cover& c : shared.outputs) {
-            if (std::find(c.begin(), c.end(), shared.terms[k]) == c.end()) continue;
-            for (std::size_t e = 0; e < k; ++e)
-                if (std::find(c.begin(), c.end(), shared.terms[e]) != c.end())
-                    taken |= 1u << looks[e];
-        }
-        int look = 0;
-        while (look < loop_styles && (taken >> look & 1) != 0) ++look;
-        looks.push_back(look < loop_styles ? look : static_cast<int>(k) % loop_styles);
-    }
+    for (std::size_t k = 0; k < shared.terms.size(); ++k)
+        looks.push_back(enough ? static_cast<int>(k) : shared_look(shared, looks));
     std::vector<map_picture> pictures;
     for (std::size_t j = 0; j < maps.size(); ++j) {
         map_picture picture{maps[j], {}, names[j], ""};
